In the session handover tests, the script spends a separate turn fetching each handover's answer after the turn that finds it ready. That idle turn repeats for every file handed over. Record the answer as soon as it is found, with the same checks.

The script runs one step per turn of a 1 ms timer on the program's main thread. `waitForAnswer` returns a step that only tests whether the future is ready. Both users of it therefore need a second step that calls `handOver.get()`: one pushes the result into `answers`, the other assigns it to `answer`. By the time that second step runs the answer has already been there for a turn, so the turn does nothing but carry a value across. In the test that hands over `paths[i]`, this cost comes back for each file.

I let `waitForAnswer` take a callback and call it with `handOver.get()` in the turn where the future turns out to be ready. Shortening the timer would not help, because the extra step would remain, and the timer belongs to the shared script anyway. Collecting the answer in a later step, together with the version that the window shows, would also save a turn. However, if a file is refused, the wait for its path and version gives up and the steps after it are skipped, so the refusal would never reach `answers`. Recording it at once keeps that evidence.

Suppose the future is ready at turn n with the value 1. Today turn n only ends the wait, turn n+1 pushes 1, and the wait for `setupText("path")` is first evaluated at turn n+2. With the callback, 1 is pushed at turn n and that wait starts at turn n+1. In the test that expects "not taken", an answer of 0 is stored one turn earlier in the same way, and Return follows on the next turn.

`get()` leaves the future invalid, so it must run only once per handover. That holds because `waitFor` repeats its step only while the predicate answers false, and the predicate answers true straight after recording. The parameter has to become a non-const reference, since `get()` changes the future. The expectations on the answers stay as they are and cover the new path, so no separate test is needed. The saving is small, about one timer turn per handover.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -51,13 +52,18 @@
                       });
 }
 
-// Holds the script until the handover has been answered.
-Script::Step waitForAnswer(const std::future<LRESULT>& handOver)
+// Holds the script until the handover has been answered, and records the
+// answer in the same turn: a step of its own for it would cost another.
+Script::Step waitForAnswer(std::future<LRESULT>& handOver, std::function<void(LRESULT)> record)
 {
     return waitFor(
-        [&handOver] {
-            return handOver.valid() &&
-                   handOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        [&handOver, record]
+        {
+            if (!handOver.valid() ||
+                handOver.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return false;
+            record(handOver.get());
+            return true;
         });
 }
 
@@ -254,8 +260,7 @@
     {
         const std::string path = String(paths[i].c_str()).text8();
         steps.push_back([&, i] { handOver = handOverThroughTheSession(paths[i]); });
-        steps.push_back(waitForAnswer(handOver));
-        steps.push_back([&] { answers.push_back(handOver.get()); });
+        steps.push_back(waitForAnswer(handOver, [&](LRESULT answer) { answers.push_back(answer); }));
         steps.push_back(waitFor(
             [&, path, i]
             { return setupText("path") == path && setupText("firmwareSoftwareVersion") == expected[i]; }));
@@ -286,7 +291,8 @@
                      alert = alertMessage(findAlertWindow());
                      handOver = handOverThroughTheSession(program.firmwarePath());
                  },
-                 waitForAnswer(handOver), [&] { answer = handOver.get(); }, [this] { user.key(VK_RETURN); }});
+                 waitForAnswer(handOver, [&](LRESULT given) { answer = given; }),
+                 [this] { user.key(VK_RETURN); }});
     EXPECT_TRUE(program.scriptFinished());
     EXPECT_NE(alert.find("could not be saved"), std::string::npos) << alert;
     EXPECT_EQ(answer, 0) << "1: taken, -1: no answer";
